The KNX link benchmark always runs all four junk floods one after the other. There is no way to measure a single flood, so tuning how the link handles one of them means waiting for the others. The peak RSS is also the whole process's, so a later flood's figure includes whatever an earlier one used.

Add a `--junk_kind=` option taking one or more of `other`, `own_writes`, `own_confirm` and `own_cut`, separated by commas and run in the order given. An unknown name should stop the program before anything is measured. Without the option, all four run as today.

The loop at the end of `main` goes through a fixed list, `OtherChannel`, `OwnWrites`, `OwnConfirmations`, `OwnMalformed`, and calls `junk(junk_s, kind)` for each. The command line can change how long the floods last through `--junk_s=`, but not which of them run. Someone working on how the link treats cut frames has to sit through the three other floods first, because `OwnMalformed` comes last.

Waiting is not the only cost. `junk` ends by printing `u.ru_maxrss` from `getrusage(RUSAGE_SELF, &u)`, and that value is a high-water mark for the whole process, which never goes down. The message itself says that the fake interface's record of every datagram is included. The figure printed for the cut frames at 20,000/s is therefore at least as high as the peak reached during the bus confirmations at 44,000/s just before them. Measuring a flood by itself is the simplest way to get a memory figure that no other flood has raised.

I want a selection by name rather than a second number such as an index, because a number would tie the command line to the order of the enum. The names are `other`, `own_writes`, `own_confirm` and `own_cut`: short, and free of blanks so that they need no quoting in a shell. A switch in `option_of` maps each kind to its name, and `kAllJunk` holds the four kinds in today's order. That array serves as the default selection, as the set searched for a name and as the source of the list in the error message, so those three uses cannot drift apart.

Resetting the peak between floods would be an alternative for the memory figure, but it would not shorten the wait, and it would need something specific to the kernel. Letting `--junk_s=` accept a value per kind would be clumsier still. A comma-separated list covers both a single flood and a comparison of two. It also helps with long runs: `main_in_own_netns` has a default time-out of 600000 ms for the whole program, so a much larger `--junk_s` fits more easily when only one kind runs.

Take `--junk_kind=own_cut`. Under the present lines it matches neither `--idle_s=` nor `--junk_s=`, so it is pushed into `rest`, handed to `benchmark::Initialize`, and all four floods still run. With the new branch, the 12 characters of the prefix are skipped and `parse_kinds` gets `own_cut`. There is no comma, so the name reaches to the end of the text, and the result holds just `OwnMalformed`. With `own_writes,own_cut` the first name ends at position 10, the second starts at 11, and the two floods run in that order.

Mistyped names need care, because a silent fallback to all four floods would waste minutes before anyone noticed. `own_cuts` matches no entry, so `parse_kinds` calls `fail` with the offending name and the four valid ones. The same happens for an empty value and for a trailing comma, since both yield an empty name. Parsing happens in the argument loop, before `KnxdPeer` starts and before the benchmarks, so the error comes before any measurement.

Some behaviour follows from keeping this simple. Naming a kind twice runs it twice, which is harmless. Giving the option twice makes the later one win, just as for `--junk_s=`. The write benchmarks and the idle part still run whatever the selection is, and `--idle_s=` remains the way to shorten the latter. When two kinds are selected, the second one's peak RSS still includes the first, so the comment at the top of the file should say that only the first flood's figure is free of earlier floods.

The points worth checking are that no option gives the four kinds in their present order, that one name gives one kind, that a list keeps its order, and that `own_cuts` and `own_cut,` both end in the error. A run with short `--idle_s=` and `--junk_s=` values is enough to see the first three from the printed lines.

@@ -15,6 +15,9 @@
 //   confirmations at 44,000/s, cut frames at 20,000/s; the interface's real writes must all be
 //   handed on there too.
 // --idle_s=N shortens the idle part for a quick look; --junk_s=N the junk runs.
+// --junk_kind=LIST runs only the floods named, in that order: other, own_writes, own_confirm,
+// own_cut, separated by commas (default: all four). The peak RSS is the process's, so only the
+// first flood's figure is free of the floods before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -283,6 +286,39 @@
               what, u.ru_maxrss);
 }
 
+// Every kind of junk, in the order they run by default.
+constexpr Junk kAllJunk[] = {Junk::OtherChannel, Junk::OwnWrites, Junk::OwnConfirmations, Junk::OwnMalformed};
+
+// The name of a kind in --junk_kind=.
+const char* option_of(Junk kind) {
+  switch (kind) {
+    case Junk::OtherChannel: return "other";
+    case Junk::OwnWrites: return "own_writes";
+    case Junk::OwnConfirmations: return "own_confirm";
+    case Junk::OwnMalformed: return "own_cut";
+  }
+  return "";
+}
+
+// The kinds of a comma-separated list of names, in its order; an unknown name ends the program.
+std::vector<Junk> parse_kinds(const std::string& list) {
+  std::vector<Junk> kinds;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const auto* found = std::ranges::find_if(kAllJunk, [&name](Junk k) { return name == option_of(k); });
+    if (found == std::end(kAllJunk)) {
+      std::string known;
+      for (const Junk k : kAllJunk) known += std::string(known.empty() ? "" : ", ") + option_of(k);
+      fail("--junk_kind: unknown name '" + name + "' (known: " + known + ")");
+    }
+    kinds.push_back(*found);
+    from = to + 1;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,10 +326,12 @@
   if (!qlm_test::sh("ip link set lo up && ip route add 224.0.0.0/4 dev lo src 127.0.0.1")) fail("lo startet nicht");
   qlm_core::log::configure({.filter = "warn", .file = "", .color = false});
   int idle_s = 130, junk_s = 20;
+  std::vector<Junk> junk_kinds(std::begin(kAllJunk), std::end(kAllJunk));
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle_s=", 9) == 0) idle_s = std::atoi(argv[i] + 9);
     else if (std::strncmp(argv[i], "--junk_s=", 9) == 0) junk_s = std::atoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--junk_kind=", 12) == 0) junk_kinds = parse_kinds(argv[i] + 12);
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
@@ -303,8 +341,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   idle(idle_s);
-  for (const Junk kind : {Junk::OtherChannel, Junk::OwnWrites, Junk::OwnConfirmations, Junk::OwnMalformed})
-    junk(junk_s, kind);
+  for (const Junk kind : junk_kinds) junk(junk_s, kind);
   knxd = nullptr;
   return 0;
 }
